The tests for the category-file builder are awkward to read at their calls. Each test that builds a category file has to declare its own INI reader, only to pass it on. The number of pump calls comes back through an optional pointer. The tests without a previous file still spell out empty placeholders. Make these calls show only the input that matters to the test, and let the helper hand back the built file and the pump count together. The expected bytes, the count of 29 and the expected exception must stay as they are.

The `build` helper fills a `CatverBuildInput` and returns the bytes of `BuildCatverIni`, but its signature mixes three roles. `listing`, `other` and `previous` are real test input. `ini` is a tool that the two lookup lambdas need, and `pumps` is a result passed out through a pointer that may be null. A reader of a call has to sort these out by position, and the pump lambda has to test the pointer before it can count.

The cost shows best in the smallest cases. The damaged-line test is about one string, `"\t<machine name=\"cut\n"`, yet it declares an `IniFile` and passes `{}`, `ini` and `QString()` after the string. The test without machines does the same. None of the three callers configures its `IniFile` or looks at it afterwards, so the object carries no information for the test. The same is true of the empty set and the empty path, which only say that there is no `other.txt` and no previous file.

I want `build` to own the reader and to return a small aggregate, `Built`, with the bytes in `ini` and the count in `pumps`. The `other` and `previous` parameters get empty defaults, so a call that needs only a listing passes only a listing. Inside the helper the reader becomes `previousIni`, because `ini` now names the output. A gtest fixture class with the reader as a member would also remove the repeated declaration, but the count would then be state beside the return value. It would also turn plain `TEST` cases into `TEST_F` for one shared object. Keeping the pointer and merely reordering the parameters would leave the null test in place.

Lifetimes need some care. The lambdas capture by reference, and `BuildCatverIni` runs while `previousIni`, `previous` and `built` are all still alive, so nothing dangles. The `IniFile` now ends when the helper returns instead of at the end of the test. Its destructor flushes cached changes, but the helper only calls `ReadIni`, so there are no changes to write. When the damaged line makes `BuildCatverIni` throw, the reader is destroyed during unwinding and the exception still reaches `EXPECT_THROW`, because the helper catches nothing.

For the listing `"<mame build=\"0.251\">\n</mame>\n"`, the present call is `build(listing, {}, ini, QString())`, and it returns the header line, an empty line, `[Category]`, an empty line and `[VerAdded]`, with CR LF line ends. The new call is `build(listing).ini`. It hands the builder the same empty set and the same empty path, so the expected `QByteArray` does not change. For the fixture listing, the test now sets `pumps` to 0, passes its address and then expects 29. With the new helper it reads `built.pumps`, which also starts at 0 and goes up once per call of the pump, so 29 remains the right number.

One small difference is that the helper now counts in every build, including those where nobody asks for the count. That costs an increment and removes a branch. I leave the count unchecked in the small listing, because the test is about the header and the sections, and the fixture already pins one call per line. The `version` and `date` values stay fixed in the helper, since the expected header with `0.251` and `12/12/26` depends on them.

The existing checks are what has to hold this in place. The comparison with `catver_expected.ini` covers the category and version lookups through the reader that the helper now owns. The check of 29 covers the returned count, and the literal header covers the defaults. `EXPECT_THROW` covers the failing path. All four keep their expected values, so a slip in the helper, such as returning the count without the bytes, would fail at least one of them. No other file should need a change, because `build` sits in an anonymous namespace.

@@ -9,24 +9,32 @@
 
 namespace {
 
-QByteArray build(const QByteArray& listing, const QSet<QString>& other, IniFile& ini, const QString& previous,
-                 int* pumps = nullptr)
+// What one build gives: the new catver.ini and how often the pump was called.
+struct Built {
+    QByteArray ini;
+    int pumps = 0;
+};
+
+// Builds from a listing; without `other` no machine is named by other.txt,
+// without `previous` (a path) there is no previous catver.ini.
+Built build(const QByteArray& listing, const QSet<QString>& other = {}, const QString& previous = QString())
 {
+    IniFile previousIni;
+    Built built;
     tools::CatverBuildInput in;
     in.listing = listing;
     in.otherNames = other;
     in.previousCategory = [&](const QString& name) {
-        return ini.ReadIni(previous, QStringLiteral("Category"), name, QStringLiteral("Unknown"));
+        return previousIni.ReadIni(previous, QStringLiteral("Category"), name, QStringLiteral("Unknown"));
     };
     in.previousVersion = [&](const QString& name, const QString& def) {
-        return ini.ReadIni(previous, QStringLiteral("VerAdded"), name, def);
+        return previousIni.ReadIni(previous, QStringLiteral("VerAdded"), name, def);
     };
     in.version = QStringLiteral("0.251");
     in.date = QStringLiteral("12/12/26");
-    in.pump = [pumps] {
-        if (pumps) ++*pumps;
-    };
-    return tools::BuildCatverIni(in);
+    in.pump = [&built] { ++built.pumps; };
+    built.ini = tools::BuildCatverIni(in);
+    return built;
 }
 
 }  // namespace
@@ -36,20 +44,17 @@
 // other or arcade, with their parent's previous category and the mechanical mark.
 TEST(CatverBuilder, CategoryRulesOnASmallListing)
 {
-    IniFile ini;
     const QSet<QString> other = tools::OtherTxtNames(testenv::readAll(testenv::fixture("tools/other.txt")));
     EXPECT_EQ(other, (QSet<QString>{"coco", "coco2"}));
-    int pumps = 0;
-    const QByteArray out = build(testenv::readAll(testenv::fixture("tools/listinfo_catver.xml")), other, ini,
-                                 testenv::fixture("tools/catver_previous.ini"), &pumps);
-    EXPECT_EQ(out, testenv::readAll(testenv::fixture("tools/catver_expected.ini")));
-    EXPECT_EQ(pumps, 29);  // once per line of the listing
+    const Built built = build(testenv::readAll(testenv::fixture("tools/listinfo_catver.xml")), other,
+                              testenv::fixture("tools/catver_previous.ini"));
+    EXPECT_EQ(built.ini, testenv::readAll(testenv::fixture("tools/catver_expected.ini")));
+    EXPECT_EQ(built.pumps, 29);  // once per line of the listing
 }
 
 TEST(CatverBuilder, WithoutMachinesOnlyTheHeaderAndSections)
 {
-    IniFile ini;
-    EXPECT_EQ(build("<mame build=\"0.251\">\n</mame>\n", {}, ini, QString()),
+    EXPECT_EQ(build("<mame build=\"0.251\">\n</mame>\n").ini,
               QByteArray("# CATVER INI 0.251     12/12/26     Gallivex\r\n\r\n[Category]\r\n\r\n[VerAdded]\r\n"));
 }
 
@@ -61,6 +66,5 @@
 
 TEST(CatverBuilder, ADamagedMachineLineStopsTheBuild)
 {
-    IniFile ini;
-    EXPECT_THROW(build("\t<machine name=\"cut\n", {}, ini, QString()), std::runtime_error);
+    EXPECT_THROW(build("\t<machine name=\"cut\n"), std::runtime_error);
 }
